The group counts, the two means and their difference are worked out separately in confrontaCampioni, although soloMedie already provides the same figures. The undefined statistics also need their own NaN assignments there. Derive these figures in one place, so that the two results cannot drift apart, with unchanged results for callers.

confrontaCampioni starts from a default StatisticheConfronto and fills nA, nB, MediaA, MediaB and Differenza itself. soloMedie is documented to return exactly those counts, means and difference, with every other statistic NaN. The same definitions are therefore kept twice. The default members of the struct are 0, which would read as a real result, so confrontaCampioni also needs an else branch that sets t, gdl, p, both interval limits and g to NaN when both sides are constant. A statistic added to the parametric part later would have to be added to that branch as well, and forgetting it would report a 0 for something undefined.

I let confrontaCampioni begin with the result of soloMedie(a, b) and compute the remaining statistics on top of it. The NaN values are then already in place, and the else branch has nothing left to do. A new private helper for the means would remove only the first duplication and would leave the NaN list in confrontaCampioni. The call goes after both rifiutaSeScarso checks, so a side that is too small still throws before anything is computed. soloMedie leaves out NaN values by itself, so passing it samples that are already filtered costs one more small copy and changes no value.

For {4, 4, 4} against {6, 6} the means are 4 and 6, Differenza is 2 and both variances are 0. Under the present lines the else branch writes NaN into t, gdl, p, IC95Inf, IC95Sup and g. Under the new lines these members hold NaN from the start and nothing overwrites them, while DevStdA and DevStdB are still set to 0. For {1, nan, 3} against {2, 4, nan, 6} the counts are 2 and 3, the means 2 and 4, and Differenza is 2, before and after.

U and pU now also start as NaN instead of 0, so the values from mannWhitney must still be assigned to them in every case, including two constant sides. A test should pin down the constant case: t, p and g are NaN, while the means, the standard deviations of 0 and U are defined. The tests already call confrontaCampioni with {4, 4, 4} and {6, 6}, which is the right input for that.

@@ -164,16 +164,13 @@
     rifiutaSeScarso(a.size(), "A", metrica);
     rifiutaSeScarso(b.size(), "B", metrica);
 
-    StatisticheConfronto s;
-    s.nA = a.size();
-    s.nB = b.size();
+    // The reduced form supplies the counts, the means and their difference. Every other statistic
+    // starts as NaN and keeps it unless it is computed below.
+    StatisticheConfronto s = soloMedie(a, b);
     const double nA = double(s.nA), nB = double(s.nB);
-    s.MediaA = media(a);
-    s.MediaB = media(b);
     const double vA = varianza(a, s.MediaA), vB = varianza(b, s.MediaB);
     s.DevStdA = std::sqrt(vA);
     s.DevStdB = std::sqrt(vB);
-    s.Differenza = s.MediaB - s.MediaA;
 
     const double qA = vA / nA, qB = vB / nB;
     const double errore2 = qA + qB;
@@ -195,10 +192,9 @@
         // The last factor corrects the upward bias of small samples: for five values a side it is
         // 1 - 3 / 31, about 0.90.
         s.g = s.Differenza / devStdComune * (1 - 3 / (4 * (nA + nB) - 9));
-    } else {
-        // Both sides constant: no spread to test the difference against.
-        s.t = s.gdl = s.p = s.IC95Inf = s.IC95Sup = s.g = NaN;
-    }
+    }
+    // With both sides constant there is no spread to test the difference against, so t, gdl, p, g
+    // and the interval stay NaN.
 
     // Runs also when both sides are constant, since two different constants can still be ranked.
     const MannWhitney u = mannWhitney(a, b);
